Requesting a single-value tile by value throws "TileDescriptor limit reached" or "findPrey() failed" when tile storage is exhausted, even if the cache itself is holding tiles that nobody else uses. Those idle tiles should be given up before such a request fails, so that a fill can still succeed. If the cache has nothing to give up, the error should reach the caller as it does today.

MonotoneCache::getMonotone takes cacheMutex, fetches the instance and forwards the request to it. If the value is not cached, a new tile has to be made, and TileDescriptor documents two ways in which that fails for lack of storage. The new expression throws std::logic_error when the record pool is full or when no payload memory can be freed. Today that exception goes straight to the caller, which is typically a DataChannel filling one of its m_tiles slots. Meanwhile the cache may own tiles whose only reference is its own, and these use up the same records and the same memory.

The remedy is already available. cMonotoneCache::dropUnused removes exactly the entries whose tile only the cache holds, and it returns how many it removed. I catch the failure in the static function, call dropUnused, and repeat the request once if anything was removed. If the count is 0, I rethrow the original exception, because a second attempt would have nothing new to work with. A second failure also goes to the caller, so there is no loop.

I put this in MonotoneCache::getMonotone and not in the instance's function, because the header promises that cMonotoneCache::getMonotone never trims the cache. That promise stays true this way. Trimming before each insertion by value would be the other obvious route, but it would discard reusable tiles even when storage is plentiful. The mutex is already held across the whole sequence, so another thread cannot fetch a tile through MonotoneCache between the drop and the second attempt. The branch for exit handlers has no cache to draw on, so it stays as it is.

One detail needs care: std::invalid_argument derives from std::logic_error, and the TileDescriptor constructor throws it for an element size outside 1 … 127. Dropping tiles cannot cure a wrong size, so that exception needs its own handler placed first, which rethrows it. A tile that the cache alone references may also still be locked by a cursor. Its record then survives until the unlock, so the second attempt can fail although dropUnused returned a positive count. That error is the right one to report.

Suppose the pool is full, 40 of its records are held by the cache alone, and a caller asks for the uncached 4-byte value 0x11223344. At present the caller gets "TileDescriptor limit reached". With the change, dropUnused returns 40 and the second request finds free records, provided that none of those tiles is locked and no other thread takes the records first. With element size 128 and a free record in the pool, the caller gets std::invalid_argument both before and after, and no entry is dropped. A test should cache a few values, release them, hold new records until construction throws, and then check that a request for a new value succeeds. It should also check that the same request still throws when every cached tile is in use, and that a bad element size leaves entryCount unchanged.

@@ -3,8 +3,9 @@
  * memory. The static MonotoneCache functions take cacheMutex, fetch the instance through
  * monotoneCacheInstance and forward to it; the instance does no locking itself. Both ways in, by
  * value and by finished tile, go through Find, which computes the key and on a miss leaves it for
- * the insertion. Once the holder is destroyed at exit, a request by value still gets a tile, but
- * an uncached one.
+ * the insertion. When the tile storage has no room for the tile of a request by value, the static
+ * function gives up the tiles that only the cache holds and runs the request once more. Once the
+ * holder is destroyed at exit, a request by value still gets a tile, but an uncached one.
  */
 #include "core/MonotoneCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace Tavil::DataStorage {
 
@@ -186,6 +188,20 @@
     // with the same tile.
     std::lock_guard guard(cacheMutex);
     if (cMonotoneCache* cache = monotoneCacheInstance()) {
+        try {
+            cache->getMonotone(out, elementSize, value);
+            return;
+        } catch (const std::invalid_argument&) {
+            // Also a logic_error, but it reports a wrong element size, which no freed tile cures.
+            throw;
+        } catch (const std::logic_error&) {
+            // The tile storage has no record or no payload memory left. Tiles that only the cache
+            // holds take up both, so they go first; without any, the error stands.
+            if (cache->dropUnused() == 0)
+                throw;
+        }
+        // One more attempt only: if it fails too, the caller gets its exception. The mutex is
+        // still held, so no other thread has entered the value meanwhile.
         cache->getMonotone(out, elementSize, value);
         return;
     }
